The search fuzz target does its byte unpacking in the middle of its checks, so a reader has to work through offset arithmetic before reaching the rules being tested. The length limit on a context line is written out twice as a bare number, and the collected text is upper-cased twice for every occurrence although it does not change during the walk. Please make the target easier to read and free of that repetition. Existing seeds must keep their meaning and every check must stay as strict. The context line rule may be worded differently in a crash report.

The entry point does two jobs at once. It first turns raw bytes into a pattern, a starting offset and a chapter text, and then it checks the search against them. The unpacking takes five statements and leaves patternUnits and patternBytes in scope for the rest of the function, although the checks need only at, pattern and text. The byte layout is a contract with the seeds, so it deserves one place where it can be read alone.

The second problem is in the walk over collection.hits(). Each pass calls search::UpperCase(collection.text()) once to hand the expected units to CheckMatch and once more to advance next. Nothing in the loop changes the collection, so both calls give the same string every time. A collection keeps at most 400 hits, so one input can cost up to 800 upper-casings of the same few units. The cost is modest, but a fuzz target runs its body constantly, and the repeated expression also hides that the match check and the overlap check rely on the same string.

The third repetition is the number 30, which appears once for the line at each hit and once for the line at the arbitrary offset. It comes from the rule in ContextLine.h: the line ends with the unit that brings the width count to 30, and a unit counts at least 1. A line can therefore hold no more than 30 units. I want that reason beside a named limit, kMaxLineUnits, and one helper that both places call.

For the unpacking I return a small Input struct from a Split function and bind its members to at, pattern and text. Using those same names means the scan checks below need no rewriting, and the units span is still built from text as before. Passing three output parameters would also work, but it would need declarations in the entry point that say nothing. The size test against kHeaderBytes stays in the entry point, because returning 0 early is that function's decision, and Split states the requirement in its comment.

I considered comparing hits with pattern directly, since that is what Collect receives. I keep collection.text() as the source, because the present check confirms that the hits agree with the text the collection itself kept, and using pattern would lose that. I also leave the hit >= next rule in the loop instead of folding it into CheckMatch. REQUIRE prints the expression it was given, so a rule written where it applies gives the more useful report.

Take the bytes 01 02 00, then "ab" and "xabab" in UTF-16LE. The first byte gives two pattern units, so patternBytes is 4, at is 2, pattern is "AB" and text is "xabab". The collection should hold the offsets 1 and 3. Today the loop upper-cases "AB" four times, moving next from 0 to 3 and then to 5. With the folded copy taken before the loop, next moves through the same values after a single call. For an input of exactly three bytes, patternBytes is 0 both ways, so pattern and text are both empty and the loop has nothing to visit.

One visible effect remains. The two context line checks now fail with the same rule text, because the expression lives in CheckContextLine. Whether a failure came from a hit or from the arbitrary offset then has to be read from the stack trace, which I accept in exchange for a single statement of the limit. The comparison is still <= 30. The includes also need attention: the unpacking uses std::min, and the code names std::span and std::string_view types, yet the standard headers listed are only cstddef, cstdint and string. I include algorithm, span and string_view directly instead of relying on other headers to bring them in.

No new test is needed, since this target is itself a test. What has to hold is that the existing seeds decode to the same three values, and Split keeps the same modulus, byte order and offsets to ensure that. Replaying the seed directory is the natural confirmation, and it still has to be done.

@@ -7,9 +7,12 @@
 // pattern and then the text, both UTF-16LE, with a colour code, a link and a joined line.
 // The seeds named by hash were grown from them by fuzzing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "FuzzRequire.h"
 #include "search/Barrier.h"
@@ -21,12 +24,35 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 3;
+// A context line ends with the unit that brings its width count to 30, and every unit
+// counts at least 1.
+constexpr std::size_t kMaxLineUnits = 30;
+
+// What the bytes of one run stand for.
+struct Input {
+    std::uint32_t at;
+    std::u16string pattern;  // upper-cased, as the scans expect it
+    std::u16string text;
+};
 
 std::u16string Units(const std::uint8_t* data, std::size_t size) {
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     return units;
+}
+
+// Takes apart the layout of the seeds; `size` must be at least kHeaderBytes.
+Input Split(const std::uint8_t* data, std::size_t size) {
+    std::size_t patternUnits = 1 + data[0] % 8;
+    std::uint32_t at = data[1] | (data[2] << 8);
+    std::size_t patternBytes = std::min(size - kHeaderBytes, 2 * patternUnits);
+    return {at, search::UpperCase(Units(data + kHeaderBytes, patternBytes)),
+            Units(data + kHeaderBytes + patternBytes, size - kHeaderBytes - patternBytes)};
+}
+
+void CheckContextLine(std::span<const char16_t> units, std::uint32_t at) {
+    REQUIRE(search::ContextLine(units, at).size() <= kMaxLineUnits);
 }
 
 void CheckMatch(std::u16string_view text, std::uint32_t at, std::u16string_view pattern) {
@@ -41,11 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kHeaderBytes) return 0;
-    std::size_t patternUnits = 1 + data[0] % 8;
-    std::uint32_t at = data[1] | (data[2] << 8);
-    std::size_t patternBytes = std::min(size - kHeaderBytes, 2 * patternUnits);
-    std::u16string pattern = search::UpperCase(Units(data + kHeaderBytes, patternBytes));
-    std::u16string text = Units(data + kHeaderBytes + patternBytes, size - kHeaderBytes - patternBytes);
+    const auto [at, pattern, text] = Split(data, size);
     std::span<const char16_t> units(text.data(), text.size());
 
     if (auto found = search::SearchForward(units, at, pattern)) {
@@ -59,14 +81,15 @@
 
     search::Collection collection;
     collection.Collect(units, pattern);
+    const std::u16string collected = search::UpperCase(collection.text());
     std::uint32_t next = 0;
     for (std::uint32_t hit : collection.hits()) {
         REQUIRE(hit >= next);
-        CheckMatch(text, hit, search::UpperCase(collection.text()));
-        next = hit + static_cast<std::uint32_t>(search::UpperCase(collection.text()).size());
-        REQUIRE(search::ContextLine(units, hit).size() <= 30);
+        CheckMatch(text, hit, collected);
+        next = hit + static_cast<std::uint32_t>(collected.size());
+        CheckContextLine(units, hit);
     }
     REQUIRE(collection.hits().size() <= search::kMaxCollectHits);
-    REQUIRE(search::ContextLine(units, at).size() <= 30);
+    CheckContextLine(units, at);
     return 0;
 }
